AssetCache::GetPrimitive hands out each built-in shape at a single fineness, although the mesh code can build spheres and cylinders with any reasonable number of segments. A scene with many small round objects therefore pays for the default tessellation on each of them. Let the primitive name carry the detail: "Sphere:8x6" for 8 segments and 6 rings, "Cylinder:12" for 12 segments. Equal detail must share one mesh. Plain names must return what they return today, and a name with malformed, out-of-range or inapplicable detail should give null, as an unknown name does.

GetPrimitive compares the name with four fixed strings and calls the matching factory without arguments. Mesh::Sphere and Mesh::Cylinder do take arguments, though: segments and rings for the sphere, segments for the cylinder, with defaults of 24 and 16 for the sphere and 24 for the cylinder. The cache is the shared way to get these shapes, and it has no means of passing those numbers on.

The cost is easy to work out for a sphere. The mesh header gives its triangle count as 2 * segments * (rings - 1), so the default has 720 triangles, while 8 segments and 6 rings give 80. The bead builder falls back to the "Sphere" primitive, and beads are the objects that appear by the hundred. A coarser sphere is a sensible thing to ask for when each one covers only a few pixels.

A caller can call Mesh::Sphere(8, 6) directly today, but then it owns a private mesh and has to arrange the sharing itself. Sharing is the job of this cache, so the detail should go through it. I want two callers that ask for the same coarse sphere to receive the same pointer, exactly as two callers of "Sphere" do now.

The obvious alternative is a pair of extra int parameters on GetPrimitive. That changes the declaration, and it puts numbers that mean nothing for a cube or a quad into every signature. It also does not help code that only has a name in hand: the scene shapes code passes a primitive name straight through, and that name probably comes from data. Putting the detail in the name reaches such callers without any change to the interface.

The form I settle on is the shape, a colon, and the numbers: "Sphere:8x6" and "Cylinder:12". A sphere needs both numbers. I considered letting "Sphere:8" keep the default rings, but 8 segments with 16 rings is an odd shape that hardly anyone would intend, so an incomplete sphere is better refused than guessed at.

Parsing goes into its own step, ParsePrimitive, which returns a small PrimitiveSpec with the shape, the segments and the rings. A name without a colon becomes a spec with the whole name as its shape and zero for both numbers. Zero is safe as the mark for "not given", because the smallest accepted values are 3 segments and 2 rings.

Take "Sphere:8x6" as an example. Under the present lines the key is "#Sphere:8x6", none of the four comparisons matches, a null mesh is stored under that key, and the caller gets null. Under the new lines the spec is Sphere with 8 and 6, the key is again "#Sphere:8x6", and the mesh is Mesh::Sphere(8, 6). The second request finds it in the map.

Now take plain "Sphere". Today the key is "#Sphere" and the factory is called without arguments. Afterwards the spec has zero segments, so PrimitiveKey adds no numbers and yields "#Sphere" again, and the conditional picks the call without arguments. An unknown plain name such as "Cone" still runs through the comparisons, matches nothing and is stored as null.

The key has to be built from the parsed numbers and not from the raw text. "Sphere:08x6" and "Sphere:8x6" describe the same mesh, and with the raw text they would take two entries and build the geometry twice. Writing the integers back with std::to_string gives both of them "#Sphere:8x6".

"Sphere" and "Sphere:24x16" do remain two entries with equal geometry. I could fold them together, but only by repeating the default numbers of Mesh in this file, where they would silently go stale if the factory defaults ever changed. One spare mesh for a caller who spells out the defaults is the smaller evil, and the comment on PrimitiveKey says so.

Bounds matter because the name may come from data. The mesh header documents at least 3 segments and 2 rings for a sphere. It states no minimum for the cylinder, so I use 3 there as well, since fewer sides do not enclose a volume. At the top I stop at 256 for each number. A sphere at both limits already has 130560 triangles, which is far more than a built-in shape needs, and a mistyped number then cannot request an enormous allocation.

For the numbers I use std::from_chars, which does not depend on the locale, skips no whitespace and reports overflow as an error. ParseDetail also requires that it consumes the whole text, so "8x6x2" fails on the rings part "6x2". An empty part, as in "Sphere:x6", is an error too, and a negative number falls below the minimum. "Cube:4" and "Quad:2" are refused because those shapes have no detail to set.

A refused name returns null before the map is touched. Storing a null would follow the pattern for failed loads, but that pattern exists to avoid repeating expensive work, and rejecting a short string is cheap. For the caller the result is the same null that such a name produces now. The string_view inside the spec refers to the caller's name, which is fine because the spec does not outlive the call and the key owns its own copy.

A test should pin down that "Sphere:8x6" has 80 triangles, that asking again returns the same pointer, and that "Sphere:08x6" returns that pointer as well. It should also check that "Sphere" is a different mesh with 720 triangles, and that "Cylinder:12" is not null and differs from "Cylinder". For the refusals, "Sphere:8", "Sphere:2x6", "Sphere:8x1", "Sphere:257x6", "Cylinder:" and "Cube:4" should all give null.

@@ -2,19 +2,24 @@
  * Hands out shared meshes and textures, loading each one on first request and keeping it in
  * function-local static maps. Meshes, primitives and ordinary textures stay until Clear(), and a
  * failed load is stored as null so it is not tried again. Pictures take a separate path that holds
- * the latest few strongly and tracks the others through weak pointers.
+ * the latest few strongly and tracks the others through weak pointers. The name of a round primitive
+ * may say how finely it is cut: "Sphere:8x6" (segments x rings) or "Cylinder:12" (segments).
  */
 #include "engine/render/AssetCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// Loaded meshes by resource name, and built-in primitives by their PrimitiveKey().
 std::map<std::string, std::shared_ptr<Mesh>, std::less<>>& Meshes() {
     static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> m;
     return m;
@@ -59,6 +64,80 @@
     }
 }
 
+// The name of a primitive taken apart. Zero means that the name does not give the number, and the
+// shape is then built with the defaults of Mesh.
+struct PrimitiveSpec {
+    std::string_view shape; // points into the parsed name
+    int segments = 0;
+    int rings = 0;
+};
+
+// The most segments or rings a name may ask for. A sphere of 256 x 256 already has 130560
+// triangles; anything above is a typing mistake.
+constexpr int kMaxPrimitiveDetail = 256;
+
+// The whole text as a decimal number from `least` to kMaxPrimitiveDetail, or nothing.
+std::optional<int> ParseDetail(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > kMaxPrimitiveDetail) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits "Sphere:8x6" or "Cylinder:12"; a name without a colon is all shape. Gives nothing when the
+// detail is malformed, out of range or given for a shape that has none. Whether a plain name is a
+// known shape is left to GetPrimitive().
+std::optional<PrimitiveSpec> ParsePrimitive(std::string_view name) {
+    const size_t colon = name.find(':');
+    PrimitiveSpec spec;
+    spec.shape = name.substr(0, colon);
+    if (colon == std::string_view::npos) {
+        return spec;
+    }
+    const std::string_view detail = name.substr(colon + 1);
+    if (spec.shape == "Sphere") {
+        // Both numbers are required: 8 segments with the default rings would be an odd shape.
+        const size_t cross = detail.find('x');
+        if (cross == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto segments = ParseDetail(detail.substr(0, cross), 3);
+        const auto rings = ParseDetail(detail.substr(cross + 1), 2);
+        if (!segments || !rings) {
+            return std::nullopt;
+        }
+        spec.segments = *segments;
+        spec.rings = *rings;
+        return spec;
+    }
+    if (spec.shape == "Cylinder") {
+        const auto segments = ParseDetail(detail, 3);
+        if (!segments) {
+            return std::nullopt;
+        }
+        spec.segments = *segments;
+        return spec;
+    }
+    return std::nullopt;
+}
+
+// Primitives share the map with loaded meshes; the "#" keeps "#Cube" apart from a resource called
+// "Cube". The numbers are written back from the spec, so "Sphere:08x6" and "Sphere:8x6" are one
+// entry. Spelling out the defaults of Mesh still makes an entry apart from the plain name.
+std::string PrimitiveKey(const PrimitiveSpec& spec) {
+    std::string key = "#" + std::string(spec.shape);
+    if (spec.segments != 0) {
+        key += ":" + std::to_string(spec.segments);
+    }
+    if (spec.rings != 0) {
+        key += "x" + std::to_string(spec.rings);
+    }
+    return key;
+}
+
 } // namespace
 
 bool AssetCache::IsPicture(std::string_view name) {
@@ -121,22 +200,25 @@
 }
 
 std::shared_ptr<Mesh> AssetCache::GetPrimitive(std::string_view name) {
-    // Primitives share the map with loaded meshes; the "#" keeps "#Cube" apart from a resource
-    // called "Cube".
-    const std::string key = std::string("#") + std::string(name);
+    const std::optional<PrimitiveSpec> spec = ParsePrimitive(name);
+    if (!spec) {
+        // Not remembered as null: refusing the name again costs next to nothing.
+        return nullptr;
+    }
+    const std::string key = PrimitiveKey(*spec);
     auto& m = Meshes();
     if (auto it = m.find(key); it != m.end()) {
         return it->second;
     }
     std::shared_ptr<Mesh> mesh;
-    if (name == "Cube") {
+    if (spec->shape == "Cube") {
         mesh = Mesh::Cube();
-    } else if (name == "Quad") {
+    } else if (spec->shape == "Quad") {
         mesh = Mesh::Quad();
-    } else if (name == "Sphere") {
-        mesh = Mesh::Sphere();
-    } else if (name == "Cylinder") {
-        mesh = Mesh::Cylinder();
+    } else if (spec->shape == "Sphere") {
+        mesh = spec->segments != 0 ? Mesh::Sphere(spec->segments, spec->rings) : Mesh::Sphere();
+    } else if (spec->shape == "Cylinder") {
+        mesh = spec->segments != 0 ? Mesh::Cylinder(spec->segments) : Mesh::Cylinder();
     }
     m.emplace(key, mesh);
     return mesh;
